A failing case of the dorvan sweep can differ from a plain log in many dimensions at once, above all in random sweeps, and the tool gives no help in finding which of them matter. Narrowing one down means writing simpler case names by hand and re-running each. Add an option `--shrink N` that reduces up to N failing cases to simpler ones that still show a fault of the same kind, and prints each result beside the case it came from. With `--base`, reduce only regressions, and keep them right with the base. Verdicts, tallies and exit status stay as they are.

The sweep ends with a verdict for each case and a list of names, and the header comment says that `--failures` and `--regressions` write names meant for `--cases`. That is enough to run a failing case again, but not to understand it. A `Case` carries about twenty dimensions: start, length, systems, MSM7 rate, 1013 schedule, layout, second session, `--aprdate`, stray, and the later ones such as `stale` and `sundayLate`. `RandomSweep` draws every dimension at once, so a failing name from it may hold half a dozen unusual values of which only one or two matter.

The tally does count failures by value in `byValue`, which helps when hundreds of cases fail for one reason. It says little about a single regression, or about a fault that needs two values together. What is missing is a reduction of one case at a time, which is a mechanical search: change one dimension to something plainer, run the build again, and keep the change if the case is still wrong.

I want this inside the sweep tool and not in a script around `--case`. The tool already holds everything the search needs: `Generate` makes the log, `runOne` runs a build and judges it, and `Case::Valid` tells whether a combination makes sense. A script would have to edit names as text and would know none of the rules about which dimensions depend on which.

The first piece is a function, `simplerThan`, that returns the cases one step plainer than a given one. It tries the steps that remove the most first: one session alone, a shorter length, one system in place of several. After those come the stray, the MSM7 epochs, the date given, the layout, the 1013s and the later dimensions. Early large cuts leave small logs, so the many runs that follow should be cheaper.

Some dimensions lose their meaning when another one changes. If GLONASS goes, its day and its epoch day have nothing to act on. If only GLONASS is left, the week field of Keplerian records means nothing. `Valid` rejects values that a name cannot show, so a naive change from `Systems::GR` to `Systems::G` with `gloDayGiven` false might be refused, and a good step lost. I therefore put such dependent fields back to their defaults before asking `Valid`, and I drop any candidate whose `Name()` equals the one it came from.

The search must end. Each step moves some dimension towards its plainest value and none away from it: the length only falls, the MSM7 interval only grows or goes to none, several systems only become one, and a second session only disappears. The start moves only when the second session is taken alone, which can happen once. No case can come round again, so no limit on the number of rounds is needed.

Reduction has a known trap: the case can slide from the fault being studied to an unrelated one. `Verdict` lists its faults by kind, for example "epochs", "records" or "stray", so I accept a candidate only when it shares at least one kind with the original case. Requiring the same full set would be too strict, since a case wrong in both epochs and records should be allowed to shrink to records alone. The kind is coarse, so two different causes of wrong epochs can still be confused, and the printed original name lets the reader check that.

With `--base` the interesting cases are those right with the earlier build and wrong with the one judged. The reduction then takes only those, and a candidate must also stay right with the base. Without that condition a regression could shrink into an old failure that both builds share, which would mislead whoever is hunting the new one. The base runs only after the judged build has failed in a matching way, so refused candidates mostly cost one run and not two.

Take the name given as an example in the case header: 26 hours from a Saturday 06:00, GPS only, epochs every 120 s, 1013s, a second session after five days, a date given and a 1013 a week ahead as the stray. Today, if that case fails, its name and summary are all there is. Suppose the stray alone causes the fault. With `--shrink 1` the first session alone still fails and is taken. The length then drops from 93600 s to 600 s if the fault survives that, and the date goes too. Dropping the stray makes the run right, so that candidate is refused and the stray stays in the result.

For a second example, suppose a log of all five systems has wrong GLONASS records only. The candidates for `Systems::All` are G, R, E, J and C in that order. G comes out right and is refused. R still has the "records" fault and is taken, and its week field returns to `WeekField::Sent` in the same step. The result says plainly that the other four systems play no part, which the original name cannot say.

Each candidate needs a clean folder. `runOne` probably reads whatever output files exist after the run, so a build that writes nothing could otherwise be judged on the output of the candidate before it. I empty and recreate the folder before every trial and remove it at the end. These folders are not kept under `--keep`, because the shrunk case can be run again by its name with that option, and the header comment says so.

The worker writes the input files of a case inline, and the reduction needs the same thing, so I move that loop into a small `writeInputs` function that both use. The thread pool is likewise started inline for `worker`. I turn it into a local helper that runs any callable on `o.jobs` threads, and the reduction uses it with an atomic counter of its own. Each reduced case is independent of the others, so parallelism across cases is enough, while the steps of one case have to run in sequence.

The reduction runs after the tallies and the list of regressions are printed, and I flush standard output before it starts, because it may take a while. The elapsed time is computed right after the sweep's own pool joins, so it still measures the sweep alone. Nothing in `results` is modified, so the name files written afterwards and the counts behind the exit status are unaffected. Results are stored by position and printed in case order, which makes the output independent of thread timing. N is zero by default, so a run without the option never enters this part.

A useful check is to run a known failing name with `--case` and `--shrink 1`, then run the printed name alone and confirm that it fails with one of the same kinds of fault. It is also worth confirming that a case already at its plainest comes back unchanged, and that with `--base` a shrunk regression is still right with the base. I also rely on `Generate` accepting every combination that `Valid` admits. That seems safe, since the random sweep draws the dimensions together, but it is the assumption I would look at first if a shrunk case looks odd.

@@ -9,7 +9,7 @@
 //                     [--case NAME]... [--cases FILE] [--group TEXT] [--slice] [--jobs N]
 //                     [--work DIR] [--match TEXT] [--limit N] [--every K] [--detail N] [--truth]
 //                     [--per-session] [--keep] [--list] [--quiet] [--timeout S] [--failures FILE]
-//                     [--regressions FILE]
+//                     [--regressions FILE] [--shrink N]
 //
 // The cases: --sweep takes a comma-separated list of full (the 19,008 cases of the first sweep,
 // the default), slice (its ctest slice; --slice alone is the same), edge (the later dimensions'
@@ -27,6 +27,11 @@
 // seconds (600 by default), judged as a run that wrote nothing. --failures and --regressions
 // write the names of the cases failing with the build judged, and of those right with --base and
 // wrong with it, a line each (for --cases).
+//
+// --shrink N then takes the first N failing cases (with --base, the first N right with it and
+// wrong with the build judged) and simplifies each a dimension at a time, as long as it stays
+// wrong with a fault of the same kind (and right with --base); it prints the simplest case found
+// and the case it came from. The folders of these runs are not kept: --case with --keep does that.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -72,7 +77,7 @@
   unsigned jobs = 4;
   fs::path work;
   std::string match;
-  size_t limit = 0, every = 1, detail = 0;
+  size_t limit = 0, every = 1, detail = 0, shrink = 0;
   int timeout = 600;
   std::string failuresFile, regressionsFile;
 };
@@ -170,6 +175,8 @@
       o.every = static_cast<size_t>(std::max(1L, std::atol(value().c_str())));
     } else if (a == "--detail") {
       o.detail = static_cast<size_t>(std::atol(value().c_str()));
+    } else if (a == "--shrink") {
+      o.shrink = static_cast<size_t>(std::atol(value().c_str()));
     } else if (a == "--timeout") {
       o.timeout = std::max(1, std::atoi(value().c_str()));
     } else if (a == "--failures") {
@@ -323,6 +330,90 @@
   return true;
 }
 
+// Writes the files of a log into dir: their paths, in order.
+std::vector<std::string> writeInputs(const Stream& s, const fs::path& dir) {
+  std::vector<std::string> inputs;
+  for (const auto& f : s.files) {
+    writeFile(dir / f.name, f.bytes);
+    inputs.push_back((dir / f.name).string());
+  }
+  return inputs;
+}
+
+// The valid cases one step simpler than c, the steps that cut most first. Every step takes a
+// dimension towards its plainest value and none away from it, so that a chain of them ends.
+std::vector<Case> simplerThan(const Case& c) {
+  std::vector<Case> out;
+  const std::string name = c.Name();
+  auto add = [&](auto change) {
+    Case s = c;
+    change(s);
+    // A dimension left with nothing to act on goes back to its default.
+    if (!s.HasR()) s.gloDayGiven = true;
+    if (!s.HasR() || !s.RateMs()) s.gloEpochDay = GloEpochDay::Given;
+    if (s.systems == Systems::R) {
+      s.weekField = WeekField::Sent;
+      s.sundayLate = 0;
+    }
+    if (!s.stale) s.staleOnly = false;
+    if (s.with1013 == With1013::None) s.every1013 = 3600;
+    if (s.Valid() && s.Name() != name) out.push_back(s);
+  };
+  if (c.SecondStart() >= 0) {
+    for (const int session : {0, 1}) {  // either session alone; the stray is the first's
+      add([&](Case& s) {
+        if (session == 1) {
+          s.start = c.SecondStart();
+          s.stray = Stray::None;
+        }
+        s.second = Second::None;
+        s.gap = 0;
+        s.with1013 = c.Sends1013(session) ? With1013::Each : With1013::None;
+      });
+    }
+  }
+  for (const int64_t length : {600, 2 * 3600, 6 * 3600, 26 * 3600}) {
+    if (length < c.length) add([&](Case& s) { s.length = length; });
+  }
+  std::vector<Systems> single;
+  switch (c.systems) {
+    case Systems::All: single = {Systems::G, Systems::R, Systems::E, Systems::J, Systems::C}; break;
+    case Systems::GR: single = {Systems::G, Systems::R}; break;
+    case Systems::RE: single = {Systems::R, Systems::E}; break;
+    case Systems::RC: single = {Systems::R, Systems::C}; break;
+    case Systems::RJ: single = {Systems::R, Systems::J}; break;
+    default: break;
+  }
+  for (const Systems one : single) add([&](Case& s) { s.systems = one; });
+  add([](Case& s) { s.stray = Stray::None; });
+  if (c.RateMs()) {
+    add([](Case& s) {
+      s.msm7Rate = s.msm7Ms = 0;
+      s.layout = Layout::OneFile;
+    });
+    const int64_t coarse = Msm7Rate(c.length);
+    if (c.RateMs() < coarse * 1000) {
+      add([&](Case& s) {
+        s.msm7Rate = coarse;
+        s.msm7Ms = 0;
+      });
+    }
+  }
+  add([](Case& s) { s.aprdate = AprDate::None; });
+  add([](Case& s) { s.layout = Layout::OneFile; });
+  add([](Case& s) { s.with1013 = With1013::None; });
+  add([](Case& s) { s.every1013 = 3600; });
+  add([](Case& s) { s.stale = 0; });
+  add([](Case& s) { s.staleOnly = false; });
+  add([](Case& s) { s.sundayLate = 0; });
+  add([](Case& s) { s.weekField = WeekField::Sent; });
+  add([](Case& s) { s.gloEpochDay = GloEpochDay::Given; });
+  add([](Case& s) { s.gloDayGiven = true; });
+  add([](Case& s) { s.resend = 0; });
+  add([](Case& s) { s.ephInterval = 3600; });
+  return out;
+}
+
 // The tally of one build over the cases run.
 struct Tally {
   size_t failed = 0, epochsWrong = 0, recordsWrong = 0;
@@ -412,11 +503,7 @@
       const Stream s = Generate(l.c);
       const fs::path dir = o.work / ("case" + std::to_string(i));
       fs::create_directories(dir);
-      std::vector<std::string> inputs;
-      for (const auto& f : s.files) {
-        writeFile(dir / f.name, f.bytes);
-        inputs.push_back((dir / f.name).string());
-      }
+      const std::vector<std::string> inputs = writeInputs(s, dir);
       if (o.truth) {
         std::string t = "# " + l.c.Name() + "\n# aprdate " + l.c.AprDateText() + "\n";
         for (const auto& e : s.epochs) {
@@ -447,9 +534,13 @@
       results[i] = std::move(res);
     }
   };
-  std::vector<std::thread> pool;
-  for (unsigned j = 0; j < o.jobs; ++j) pool.emplace_back(worker);
-  for (auto& t : pool) t.join();
+  // Runs work on each of --jobs threads, to its end.
+  auto inParallel = [&](const auto& work) {
+    std::vector<std::thread> pool;
+    for (unsigned j = 0; j < o.jobs; ++j) pool.emplace_back(work);
+    for (auto& t : pool) t.join();
+  };
+  inParallel(worker);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
   Tally now, base;
@@ -492,6 +583,52 @@
     }
     for (size_t i : regressed) std::printf("REGRESSION %s\n", results[i].now.summary.c_str());
   }
+  // The summary of the simplest case found from case i that shares a kind of fault with it (and
+  // is right with the base, where one is given).
+  auto shrink = [&](size_t i) {
+    const std::vector<std::string>& faults = results[i].now.faults;
+    const fs::path dir = o.work / ("shrink" + std::to_string(i));
+    Case best = cases[i].c;
+    std::string summary = results[i].now.summary;
+    for (bool again = true; again;) {
+      again = false;
+      for (const Case& c : simplerThan(best)) {
+        fs::remove_all(dir);  // lest the outputs of the case tried before be judged as this one's
+        fs::create_directories(dir);
+        const Listed l = {c, cases[i].group};
+        const Stream s = Generate(c);
+        const std::vector<std::string> inputs = writeInputs(s, dir);
+        const Verdict v = runOne(l, s, inputs, dir, o.kavro, "out");
+        const bool sameKind = std::any_of(v.faults.begin(), v.faults.end(), [&](const std::string& f) {
+          return std::find(faults.begin(), faults.end(), f) != faults.end();
+        });
+        if (v.ok || !sameKind) continue;
+        if (withBase && !runOne(l, s, inputs, dir, o.base, "base").ok) continue;
+        best = c;
+        summary = v.summary;
+        again = true;
+        break;
+      }
+    }
+    fs::remove_all(dir);
+    return summary;
+  };
+  std::vector<size_t> toShrink;
+  for (size_t i = 0; i < cases.size() && toShrink.size() < o.shrink; ++i) {
+    if (!results[i].now.ok && (!withBase || results[i].base.ok)) toShrink.push_back(i);
+  }
+  if (!toShrink.empty()) {
+    std::printf("\n=== shrunk while still wrong: %zu cases\n", toShrink.size());
+    std::fflush(stdout);
+    std::vector<std::string> shrunk(toShrink.size());
+    std::atomic<size_t> nextShrink{0};
+    inParallel([&] {
+      for (size_t k; (k = nextShrink++) < toShrink.size();) shrunk[k] = shrink(toShrink[k]);
+    });
+    for (size_t k = 0; k < toShrink.size(); ++k) {
+      std::printf("SHRUNK %s\n     from %s\n", shrunk[k].c_str(), cases[toShrink[k]].c.Name().c_str());
+    }
+  }
   auto writeNames = [&](const std::string& file, auto keep) {
     if (file.empty()) return;
     std::ofstream out(file);
